The directory tests for the fast UPDATE path check how many syncs a statement or a COMMIT costs, but they only run in the default Full sync mode. A regression that synced in Os mode, or that left a Barrier COMMIT without its sync, would go unnoticed here. Please cover a fast UPDATE and a COMMIT in Os mode, and a COMMIT in Barrier mode, with both physical and logical log entries for the COMMITs. The tests should also show that a Barrier COMMIT makes an earlier single write durable, and that closing an Os database syncs its log before a reopen.

The table in LogEntriesOfPhysicalAndLogicalUpdates pairs each statement with the log entries it appends and the number of syncs it costs. Each case sets the log mode and the batching flag, then compares the change in env_->syncs with c.syncs. Nothing in the case or in the setup around it chooses a sync mode, so every row runs in the mode a new database object starts with, and the header documents that mode as Full.

The commit test has the same limit. It loops over logical and physical logging, runs two UPDATE statements inside BEGIN, and expects exactly one sync for the COMMIT. That number is right for Full, but the loop says nothing about Barrier, whose whole purpose is to keep the sync at COMMIT and drop it for single writes in between.

The contract is spelled out on WalSyncMode. Full syncs after every logged write outside a batch, and once at the end of each COMMIT and batched statement. Barrier keeps only the syncs at the end of a COMMIT or batched statement. Os never syncs on a write and leaves that to close and COMPACT. The fast path has two log forms, one Put per row or one Update per statement, and either form could handle the mode differently, so the sync counts deserve checks beyond Full.

For the table, I give Case a trailing member for the mode, with WalSyncMode::Full as its default initializer. The existing rows then keep their meaning and their text, and only the new rows name a mode. Putting the member last matters, because these are aggregate initializers and a member in the middle would force a change to every row.

I add three Os rows: a physical update, a logical update, and the LIKE selection that falls back to Puts in logical mode. Take the physical row with n >= 2 over the four filled rows. In Full it appends Put, Put, Put and costs 1 sync. In Os it must append the same three Puts and cost 0. The logical row goes from one Update with 1 sync to one Update with 0 syncs.

I leave Barrier out of that table deliberately. The header separates single writes from batched statements, and whether a fast UPDATE outside a transaction counts as one or the other still has to be checked in the write path. Guessing a number there would pin something I have not established. A COMMIT and a plain put are both clear under the documented contract, so those are what I use for Barrier.

A count of zero syncs has a weakness: a statement that logged nothing also gives zero. The entry list already guards against that, but I also want to see the state of the writer itself. WalWriter::unsynced() reports whether the log holds bytes that no sync has made durable, so I read it through CoreDBTestAccess::wal_writer in a small fixture helper. For rows outside a batch, it must be true exactly when entries were appended and no sync was expected.

That condition also handles the row that selects nothing. It expects 0 syncs and an empty entry list, and the log was already synced by the Full puts that filled the database, so unsynced() must be false. I skip the check inside a batch, because entries there reach the log only at a later flush, and the table already treats that situation separately.

The mode has to be set after fill, not before it. The puts that fill the rows then run in Full and leave a durable log, so whatever is unsynced afterwards comes from the statement under test. It also keeps the baseline of env_->syncs, taken right before the update, meaningful for every row.

For the COMMIT, I turn the boolean loop into a list of four combinations: physical and logical, each in Full and in Barrier. Both modes must cost exactly 1 sync, so the test keeps its name and its expected count. After the COMMIT, unsynced() must be false, which shows that the single sync came after the last entry of the group and not somewhere before it. The reopen comparison at the end now covers the Barrier logs too.

Os does not belong in that loop, since its COMMIT must not sync at all and the test name promises one sync. It gets its own test, in both log modes: a fast UPDATE that rewrites 3 rows, then a transaction with one UPDATE, all with no change in env_->syncs and with unsynced() true at the end. Dropping the database must then raise the counter, because closing syncs a log that the mode left behind, and a reopen must give the same four texts.

I compare the counter after closing with a strict greater-than instead of an exact figure. The documented promise is that the log is synced on close, and the fixture counts syncs on every file, so an exact number could tie the test to unrelated work done during the close. For the statements themselves, equality is right, because the mode promises that no write syncs.

The Barrier behaviour for single writes needs a separate test as well. A put that replaces t/4 must leave env_->syncs unchanged and the log unsynced. BEGIN and an UPDATE with n >= 3 must not sync either, since the statements are buffered until COMMIT. The COMMIT then reports 2 rows, raises the counter by exactly 1 and leaves nothing unsynced, so the earlier put is covered by the same sync. A mode that behaved like Full would already fail at the put.

None of this simulates a power loss. The tests pin the sync counts, the writer's own view of its durable end, and the texts after a clean reopen, which are the things the tests can observe directly. They change no expectation for the existing Full rows, and they need no new include, because WalSyncMode comes with core/core_db.h and WalWriter with storage/wal.h.

@@ -515,6 +515,8 @@
       ASSERT_TRUE(db.put(slug, R"({"_collection":"t","n":)" + std::to_string(i) + "}").ok());
     }
   }
+  // Whether the log holds bytes that no sync has made durable yet.
+  bool unsynced(CoreDB& db) { return CoreDBTestAccess::wal_writer(db)->unsynced(); }
   std::vector<std::string> texts(const CoreDB& db) {
     std::vector<std::string> out;
     // A missing record shows as "-", so a row lost on reopen changes the list.
@@ -532,6 +534,7 @@
     StepList steps;
     V entries;  // appended by the statement
     uint64_t syncs;
+    WalSyncMode mode = WalSyncMode::Full;
   };
   const std::vector<Case> cases = {
       {"physical: one Put per row, one sync", false, false, where("t", Step::where_gte("n", 2.0)),
@@ -548,6 +551,14 @@
       // A NaN step value is written as null, which replay would read as null.
       {"logical mode, step list that does not read back: Puts", true, false,
        where("t", Step::where_neq("n", Json(std::nan("")))), V{"Put", "Put", "Put", "Put"}, 1},
+      // The Os sync mode logs the same entries and never syncs on a write.
+      {"physical, Os sync mode: no sync", false, false, where("t", Step::where_gte("n", 2.0)),
+       V{"Put", "Put", "Put"}, 0, WalSyncMode::Os},
+      {"logical, Os sync mode: no sync", true, false, where("t", Step::where_gte("n", 2.0)),
+       V{"Update"}, 0, WalSyncMode::Os},
+      {"logical mode falling back to Puts, Os sync mode: no sync", true, false,
+       where("t", Step::like("_id", "t/%", false)), V{"Put", "Put", "Put", "Put"}, 0,
+       WalSyncMode::Os},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,10 +569,16 @@
     // Only the entries added after this point are compared, leaving out those the puts logged.
     const size_t logged = log_kinds().size();
     db->set_wal_logical(c.logical);
+    // Set after the puts, which ran in Full mode and left nothing unsynced.
+    db->set_wal_sync_mode(c.mode);
     CoreDBTestAccess::set_batching(*db, c.batching);
     const uint64_t syncs = env_->syncs;
     const uint64_t n = update(*db, c.steps, {{"m", Json("x")}});
     EXPECT_EQ(env_->syncs - syncs, c.syncs);
+    // Outside a batch, only entries logged without a sync are left to be made durable later.
+    if (!c.batching) {
+      EXPECT_EQ(unsynced(*db), !c.entries.empty() && c.syncs == 0);
+    }
     // Inside a batch the entries reach the log only when it is flushed, so the log is flushed
     // before it is read.
     if (c.batching) CoreDBTestAccess::wal_flush(*db);
@@ -584,12 +601,25 @@
 }
 
 TEST_F(UpdateFastDir, CommitLogsItsUpdatesInOneGroupWithOneSync) {
-  for (bool logical : {false, true}) {
-    SCOPED_TRACE(logical ? "logical" : "physical");
+  struct Case {
+    const char* name;
+    bool logical;
+    WalSyncMode mode;
+  };
+  // Barrier drops the syncs of single writes, not the one at the end of a COMMIT.
+  const std::vector<Case> cases = {
+      {"physical, Full", false, WalSyncMode::Full},
+      {"logical, Full", true, WalSyncMode::Full},
+      {"physical, Barrier", false, WalSyncMode::Barrier},
+      {"logical, Barrier", true, WalSyncMode::Barrier},
+  };
+  for (const auto& [name, logical, mode] : cases) {
+    SCOPED_TRACE(name);
     fs::remove_all(dir_);
     auto db = open_db();
     fill(*db);
     db->set_wal_logical(logical);
+    db->set_wal_sync_mode(mode);
     const size_t logged = log_kinds().size();
     for (const char* sql :
          {"BEGIN", "UPDATE t SET m = 1 WHERE n <= 2", "UPDATE t SET k = 'x' WHERE n = 4"}) {
@@ -600,8 +630,10 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     // Two rows with n <= 2 and one with n = 4 make 3 rows in all.
     EXPECT_EQ(*r, 3u);
-    // The whole commit, whichever log mode it uses, syncs once.
+    // The whole commit, whichever log mode and sync mode it uses here, syncs once, and that sync
+    // covers its last entry.
     EXPECT_EQ(env_->syncs - syncs, 1u);
+    EXPECT_FALSE(unsynced(*db));
     const std::vector<std::string> all = log_kinds();
     using V = std::vector<std::string>;
     const V want = logical ? V{"TxnBegin", "Update", "Update", "TxnEnd"}
@@ -610,6 +642,57 @@
     const std::vector<std::string> memory = texts(*db);
     // Reopening replays the log and must give back the same texts held in memory.
     db.reset();
+    db = open_db();
+    EXPECT_EQ(texts(*db), memory);
+  }
+}
+
+TEST_F(UpdateFastDir, BarrierCommitMakesAnEarlierSingleWriteDurable) {
+  auto db = open_db();
+  fill(*db);
+  db->set_wal_sync_mode(WalSyncMode::Barrier);
+  const uint64_t syncs = env_->syncs;
+  // A single write outside a transaction is logged but not synced.
+  ASSERT_TRUE(db->put("t/4", R"({"_collection":"t","n":4,"late":true})").ok());
+  EXPECT_EQ(env_->syncs, syncs);
+  EXPECT_TRUE(unsynced(*db));
+  for (const char* sql : {"BEGIN", "UPDATE t SET m = 1 WHERE n >= 3"}) {
+    ASSERT_TRUE(exec::execute(*db, sql).ok()) << sql;
+  }
+  // The statement is only buffered, so the put is still waiting for its sync.
+  EXPECT_EQ(env_->syncs, syncs);
+  auto r = exec::execute(*db, "COMMIT");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, 2u);
+  // One sync for the put and the commit together.
+  EXPECT_EQ(env_->syncs - syncs, 1u);
+  EXPECT_FALSE(unsynced(*db));
+  const std::vector<std::string> memory = texts(*db);
+  db.reset();
+  db = open_db();
+  EXPECT_EQ(texts(*db), memory);
+}
+
+TEST_F(UpdateFastDir, OsSyncModeLeavesTheSyncToTheClose) {
+  for (bool logical : {false, true}) {
+    SCOPED_TRACE(logical ? "logical" : "physical");
+    fs::remove_all(dir_);
+    auto db = open_db();
+    fill(*db);
+    db->set_wal_logical(logical);
+    db->set_wal_sync_mode(WalSyncMode::Os);
+    const uint64_t syncs = env_->syncs;
+    EXPECT_EQ(update(*db, where("t", Step::where_gte("n", 2.0)), {{"m", Json("x")}}), 3u);
+    for (const char* sql : {"BEGIN", "UPDATE t SET k = 1 WHERE n = 4", "COMMIT"}) {
+      ASSERT_TRUE(exec::execute(*db, sql).ok()) << sql;
+    }
+    // Neither the statement nor the commit syncs.
+    EXPECT_EQ(env_->syncs, syncs);
+    EXPECT_TRUE(unsynced(*db));
+    const std::vector<std::string> memory = texts(*db);
+    // Closing syncs what the mode left behind.
+    db.reset();
+    EXPECT_GT(env_->syncs, syncs);
     db = open_db();
     EXPECT_EQ(texts(*db), memory);
   }
